The program-change tests step around the limits they are meant to check. The bad-index loop passes over the first program number past the end of the library. The patch-lock test ignores a locked group's first or last parameter when its range is narrow, such as an on/off switch. It also looks at only the outer layers of the per-layer groups and at a single source zone. A lock one parameter too short, or one that misses a layer or zone, could therefore pass. Please make these tests cover those limits and the unlocked parameters beside the src, filt and mod groups, keeping the present checks.

I start with the loop over bad program numbers. It tries -1, `3 + 1` and 100 and expects `getCurrentProgram()` to stay at 2. This test builds the processor from `kTwoCategories`, which gives three programs numbered 0 to 2, so the first number past the end is 3. The loop tries 4 instead. A bounds check written as `index > size` would accept 3 and reject 4, and this test would not notice.

The loop also looks only at the current program number. A rejected program change should leave the edited part alone as well, so after each bad number I also check the record name of part 3 and its value at offset 2003. I take the first bad number from `getNumPrograms()` and assert that this is 3. That way the limit is tied to the library the test really has, and a change in the category fixtures shows up at the assertion.

The same gap exists a few lines further down for `loadPatch(5, 99)`. The processor's header says that an index outside the library is ignored, and 99 is far from the limit. I try -1, the library size and 99, and expect part 5 to keep both the name "Second" and its patch level of -6. The -1 and the size are the two numbers directly outside the valid range.

The larger weakness is in how the lock test chooses its probes. `probesOf` walks from `g.first` upwards to the first offset accepted by `hasThreeValues`, and from `g.last` downwards in the same way. `hasThreeValues` requires `d.max - d.min >= 2.0f`. A switch running from 0 to 1 fails that condition, and so does a continuous parameter with the same range. When such a parameter sits at the edge of a group, the walk steps over it and the test probes something further inside.

That defeats the purpose of probing the ends. If a lock range began one offset too late and the offset it missed were a switch, the nearest wide parameter would still be kept and every expectation would hold. The user would then lose the state of that switch on a program change, although the group is locked. Some group edges probably are narrow like this, because blocks of parameters often open with a switch.

The reason for the restriction is sound as far as it goes. With three values, `before` and `patched` can both differ from the default, so the test can tell a kept value, a patched value and a reset value apart. With only two values at hand that is impossible. It is still possible to tell locked from unlocked, though, because that only needs `before` and `patched` to differ. So `probeAt` gets a branch for narrow ranges instead of leaving them out.

In that branch `before` must be the value that is not the default. Suppose a switch has a minimum of 0, a maximum of 1 and a default of 0. The present selection never probes it. The new branch returns `before` 1 and `patched` 0, so a locked group must still hold 1 after the program change, and an unlocked one must hold 0. The opposite choice would start the part at the default, and a lock that wrongly reset the parameter would look as if it had kept it.

Wide parameters keep the selection they have. For a range of 0 to 2 with a default of 0, the candidates are 0, 2 and 1. The default is skipped, so `before` is 2 and `patched` is 1, as today. I keep the first and last wide offsets among the probes next to the true edges, because they still tell a patched value from a default one. Replacing them with the edges alone would weaken the test wherever an edge is narrow.

The second gap in `probesOf` is the layers. For a per-layer group the first probe comes from layer A and the last one from the block at `3 * kParamsPerLayer`, so the two layers between them are never looked at, and each outer layer is checked at one end only. A loop over `kNumLayers` checks both ends in each layer. One offset can be both the edge and the first wide parameter, so I collect the offsets in a `std::set<int>`, which keeps the patch from naming the same parameter twice. If a group had no wide parameter at all, both walks would stop at the opposite end, which is still a valid offset of the group.

Probing the edges catches a lock that is too short, but not one that reaches too far into parameters no flag covers. The test checks `kLayerALevel`, `kPatchLevel` and `kLayerAPan` for this, and its comment says that never-locked parameters always follow the patch. I add the free offsets directly beside the groups: 2, 88 and 102 in each layer, and 1378, which lies just below the mod group's first offset of 1379. They get a `before` value and a `patched` value like the other probes, and they must hold the patched one whichever flag is set.

I leave out a layer's offset 0. It is probably the layer's own switch, and changing it could influence the voice that the test holds in the edited part, which would mix two concerns in one expectation. The layer pan also stays as it is, set beforehand and absent from the patch, because it covers the separate case of returning to the default.

Sources have a similar hole. The test sets and checks only zone 0 of layer 0, so a src lock that handled just that zone would pass. I fill each zone of each layer with `kSourceBefore`, and let the patch name the first zone of the first layer and the last zone of the last layer. With src locked, all of them must still hold `kSourceBefore`. Without it, the two named zones must hold `kSourcePatched` and the others must be empty, which agrees with the engine's description of a reset part as having no sources.

I considered adding a list of extra offsets by hand for the narrow edges. It would repeat numbers that the group table already holds, and it would go stale when a range moves. Deriving the probes from `g.first` and `g.last` keeps the table as the single description of the groups. The free offsets do have to be written out, since the table only describes what is locked, so I put them next to a comment that says where they lie.

The checks rest on the ranges in the table and on the documented handling of bad indices, and no engine code has to change for them. The new failure messages name the bad index, the free offset, or the layer and zone, because one run now makes many more comparisons and a bare value would be hard to place. The only new dependency is the standard `<set>` header. If one of the new expectations did fail, that would point to a real mismatch between a lock and its stated range, and the range should be examined before the test is touched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace orrery {
 namespace {
@@ -104,15 +105,23 @@
     EXPECT_EQ(proc->partRecords[2].name, "Init Patch");
     EXPECT_EQ(value(2, 2003), 0.0f);
 
-    for (int bad : { -1, 3 + 1, 100 }) {
+    // The size of the library is the first index past its end.
+    const int size = proc->getNumPrograms();
+    ASSERT_EQ(size, 3);
+    for (int bad : { -1, size, size + 1, 100 }) {
         proc->setCurrentProgram(bad);
         EXPECT_EQ(proc->getCurrentProgram(), 2) << bad;
+        EXPECT_EQ(proc->partRecords[3].name, "Third") << bad;
+        EXPECT_EQ(value(3, 2003), 1.0f) << bad;
     }
     proc->loadPatch(5, 1);
     EXPECT_EQ(value(5, kPatchLevel), -6.0f);
     EXPECT_EQ(proc->partRecords[5].name, "Second");
-    proc->loadPatch(5, 99);
-    EXPECT_EQ(proc->partRecords[5].name, "Second");
+    for (int bad : { -1, size, 99 }) {
+        proc->loadPatch(5, bad);
+        EXPECT_EQ(proc->partRecords[5].name, "Second") << bad;
+        EXPECT_EQ(value(5, kPatchLevel), -6.0f) << bad;
+    }
 }
 
 // A host thread restores a state whose part 1 plays "Second" while, as the restore reads the user
@@ -203,8 +212,9 @@
     { "mod", &SoundLock::mod, 1379, 1762, false },     { "vortex", &SoundLock::vortex, 2245, 2555, false },
 };
 
-// Two values of the parameter at a part offset, both in its range and neither its default: what
-// the part holds before the change, and what the program's patch holds.
+// Two values of the parameter at a part offset, both in its range: what the part holds before
+// the change, and what the program's patch holds. Neither is the default where the range has
+// three values; in a narrower one the patch may hold the default, the part never does before.
 struct Probe {
     int offset;
     float before, patched;
@@ -219,6 +229,12 @@
 Probe probeAt(int offset)
 {
     const ParamDef& d = ParamLayout::get().def(offset);
+    if (!hasThreeValues(offset)) {
+        // Only the two ends: the part starts off the default, so that a kept value shows.
+        if (d.min == d.defaultValue)
+            return { offset, d.max, d.min };
+        return { offset, d.min, d.max };
+    }
     const float mid = std::round((d.min + d.max) / 2.0f);
     const float candidates[] = { d.min, d.max, mid };
     float picked[2] = {};
@@ -229,28 +245,56 @@
     return { offset, picked[0], picked[1] };
 }
 
-// For each group: the first offset of its first layer (or block) and the last of its last layer
-// with a range of at least three values.
+// For each group, in every layer (or in its one block): the first and the last offset, whatever
+// their range, and the first and the last with a range of at least three values.
 std::vector<Probe> probesOf(const LockGroup& g)
 {
-    const int lastBase = g.perLayer ? 3 * kParamsPerLayer : 0;
+    std::set<int> offsets;
+    const int layers = g.perLayer ? kNumLayers : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const int first = layer * kParamsPerLayer + g.first;
+        const int last = layer * kParamsPerLayer + g.last;
+        int firstWide = first;
+        while (firstWide < last && !hasThreeValues(firstWide))
+            ++firstWide;
+        int lastWide = last;
+        while (lastWide > first && !hasThreeValues(lastWide))
+            --lastWide;
+        offsets.insert({ first, firstWide, lastWide, last });
+    }
     std::vector<Probe> out;
-    for (int o = g.first; o <= g.last; ++o)
-        if (hasThreeValues(o)) {
-            out.push_back(probeAt(o));
-            break;
-        }
-    for (int o = g.last; o >= g.first; --o)
-        if (hasThreeValues(lastBase + o)) {
-            out.push_back(probeAt(lastBase + o));
-            break;
-        }
+    for (int o : offsets)
+        out.push_back(probeAt(o));
+    return out;
+}
+
+// Offsets beside the groups that no flag covers: in every layer, on both sides of the src range
+// and just below the filt range; in the patch's own block, just below the mod range.
+constexpr int kFreeInLayer[] = { 2, 88, 102 };
+constexpr int kFreeInPatch = 1378;
+
+std::vector<Probe> freeProbes()
+{
+    std::vector<Probe> out;
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        for (int o : kFreeInLayer)
+            out.push_back(probeAt(layer * kParamsPerLayer + o));
+    out.push_back(probeAt(kFreeInPatch));
     return out;
 }
 
 constexpr int kLayerALevel = 99, kLayerAPan = 100;
 const char* const kSourceBefore = "factory:keys/tine_ep";
 const char* const kSourcePatched = "factory:plucked/harp";
+
+// The source the program's patch names for a layer zone: the first zone of the first layer and
+// the last zone of the last layer have one, the others none.
+const char* sourceInPatch(int layer, int zone)
+{
+    const bool first = layer == 0 && zone == 0;
+    const bool last = layer == kNumLayers - 1 && zone == kLayerZones - 1;
+    return first || last ? kSourcePatched : "";
+}
 
 void addLockPrograms(std::vector<PatchData>& out, Multi&)
 {
@@ -259,9 +303,12 @@
     for (const LockGroup& g : kLockGroups)
         for (const Probe& probe : probesOf(g))
             p.values.emplace_back(probe.offset, probe.patched);
+    for (const Probe& probe : freeProbes())
+        p.values.emplace_back(probe.offset, probe.patched);
     p.values.emplace_back(kLayerALevel, -3.0f);
     p.values.emplace_back(kPatchLevel, -9.0f);
     p.sources[0][0] = kSourcePatched;
+    p.sources[kNumLayers - 1][kLayerZones - 1] = kSourcePatched;
     out.push_back(std::move(p));
 }
 constexpr std::array<FactoryPatches::Category, 1> kLockPrograms { &addLockPrograms };
@@ -281,8 +328,12 @@
         for (const LockGroup& g : kLockGroups)
             for (const Probe& probe : probesOf(g))
                 multi.params.set(kPart * kParamsPerPart + probe.offset, probe.before);
+        for (const Probe& probe : freeProbes())
+            multi.params.set(kPart * kParamsPerPart + probe.offset, probe.before);
         multi.params.set(kPart * kParamsPerPart + kLayerAPan, 0.5f);   // never locked, not in the patch
-        multi.setLayerSourceById(kPart, 0, kSourceBefore, 0);
+        for (int layer = 0; layer < kNumLayers; ++layer)
+            for (int zone = 0; zone < kLayerZones; ++zone)
+                multi.setLayerSourceById(kPart, layer, kSourceBefore, zone);
         Voice& held = test::holdVoice(multi, kPart, 0);
         Voice& other = test::holdVoice(multi, kPart + 1, 1);
 
@@ -302,8 +353,15 @@
         EXPECT_EQ(value(kPart, kLayerALevel), -3.0f);
         EXPECT_EQ(value(kPart, kPatchLevel), -9.0f);
         EXPECT_EQ(value(kPart, kLayerAPan), ParamLayout::get().def(kLayerAPan).defaultValue);
+        for (const Probe& probe : freeProbes())
+            EXPECT_EQ(value(kPart, probe.offset), probe.patched) << "free offset " << probe.offset;
+        // A zone the patch names no source for ends up empty, unless the lock keeps it.
         const bool sourcesLocked = locked >= 0 && kLockGroups[locked].member == &SoundLock::src;
-        EXPECT_EQ(multi.getLayerSourceId(kPart, 0, 0), sourcesLocked ? kSourceBefore : kSourcePatched);
+        for (int layer = 0; layer < kNumLayers; ++layer)
+            for (int zone = 0; zone < kLayerZones; ++zone)
+                EXPECT_EQ(multi.getLayerSourceId(kPart, layer, zone),
+                          sourcesLocked ? kSourceBefore : sourceInPatch(layer, zone))
+                    << "layer " << layer << " zone " << zone;
         // The edited part's voices fade out; other parts play on.
         EXPECT_TRUE(held.fading);
         EXPECT_TRUE(other.active);
